The check of a received TLS crypto request treats the two request kinds as one. It reads the key id of a SignMessage request through the GetCertificate member, relying on a shared offset that only a comment states for SignMessage, and it tells the kinds apart again for the message length. Please give each kind its own rules, read from its own fields, so that a further kind cannot inherit rules that were never meant for it. The compile-time layout checks should also cover the SignMessage key id and the certificate bytes. Every record must get the same result as today.

After the size comparison, `tls_crypto_request_check` runs one sequence of conditions for both request kinds. It refuses a `type` at or above `TlsCryptoRequestTypeMax`, then compares `get_cert.key_id` with `TlsCryptoKeyIdMax` whatever the type is, and finally asks whether the type is SignMessage before it looks at `message.length`. The results are right for the two kinds that exist. What bothers me is how the function gets there: a SignMessage request is judged partly through the union member of the other kind, and the justification is a comment saying that both kinds keep the key id at offset 4.

That comment is only half backed by the compiler. There is a `static_assert` for the offset of `get_cert.key_id`, but none for `sign_message.key_id`. The response has a similar gap: the offset of `signature.bytes` is asserted, while for the certificate only the length at 804 is. The total size and the neighbouring offsets make a silent shift unlikely, but I would rather have each field that matters stated directly than derived from the others.

The shared sequence is also awkward to extend. If `TlsCryptoRequestTypeMax` grew by one, a request of the new type would pass the type comparison, have its byte at offset 4 judged as a key id, and then be accepted, because the length condition names only SignMessage. Nobody would have decided that those are the rules for the new kind. I want acceptance to follow from a rule written for that kind, so a type without such a rule should come out as `TlsCryptoRequestCheckUnknownType`.

So I dispatch on the type byte in a `switch`, with `get_cert_check` and `sign_message_check` as static functions and the `default` returning the unknown-type result. Both take the whole request, because the structs inside the union have no type names that I could use for a parameter. The key id limit really is common to both kinds, so it goes into a small `key_id_check` that receives the byte itself; each caller reads that byte from its own member. A table of limits indexed by type would be another way, but with two kinds and one length field it would hide more than it saves. Keeping the single sequence and only adding the missing assertion would fix the offset claim but leave the inheritance problem.

The order of the conditions is part of the result, so it has to survive. Take a full-size SignMessage record with key id 2 and length 801: today the key id comparison comes first and gives `TlsCryptoRequestCheckUnknownKeyId`, and `sign_message_check` also returns the key id result before it looks at the length. With key id 1 and length 801, both forms give `TlsCryptoRequestCheckTooLong`, and with length 800 both give `TlsCryptoRequestCheckOk`. A record of type 2 fails the comparison with the maximum today and reaches the `default` afterwards, so it is an unknown type either way, whatever its key id holds.

GetCertificate has its own subtle case. A record of that type with key id 0 and the value 900 in the four bytes at offset 808 is accepted now, because the length condition applies to SignMessage alone. `get_cert_check` looks at nothing but the key id, so the record is still accepted. The copy into `*request` and the size comparison stay ahead of the dispatch, which means that a refused record still leaves its type and id for the response that the service builds from it.

No signature changes, so the service and the fuzz target keep calling the check as they do. Tests should pin the boundaries per kind: key ids 1 and 2 for both types, lengths 800 and 801 for SignMessage, the record that is wrong in both key id and length, and the GetCertificate record with a large value at offset 808. Some of these probably exist already. The two new offset assertions need no test, since a wrong layout stops the build.

@@ -2,7 +2,8 @@
  * Turns received bytes into a typed request, names the outcome for logs and starts the matching
  * response. The checker copies before it judges, so even a refused record leaves a filled
  * TlsCryptoRequest from which tls_crypto_response_init can take type and id. No state is kept
- * between calls; the caller owns both structures.
+ * between calls; the caller owns both structures. Each request kind has its own check function,
+ * which reads the kind's own union member; the type byte selects the function.
  */
 #include "tls_crypto_protocol.h"
 
@@ -13,26 +14,45 @@
 // 812.
 static_assert(sizeof(TlsCryptoRequest) == TLS_CRYPTO_REQUEST_SIZE, "request layout");
 static_assert(offsetof(TlsCryptoRequest, get_cert.key_id) == 4, "request layout");
+static_assert(offsetof(TlsCryptoRequest, sign_message.key_id) == 4, "request layout");
 static_assert(offsetof(TlsCryptoRequest, sign_message.message.bytes) == 8, "request layout");
 static_assert(offsetof(TlsCryptoRequest, sign_message.message.length) == 808, "request layout");
 static_assert(sizeof(TlsCryptoResponse) == TLS_CRYPTO_RESPONSE_SIZE, "response layout");
+static_assert(offsetof(TlsCryptoResponse, get_cert.certificate.bytes) == 4, "response layout");
 static_assert(offsetof(TlsCryptoResponse, get_cert.certificate.length) == 804, "response layout");
 static_assert(offsetof(TlsCryptoResponse, sign_message.signature.bytes) == 4, "response layout");
 static_assert(offsetof(TlsCryptoResponse, sign_message.signature.length) == 84, "response layout");
+
+// The stored identities are the same for every request kind that names one.
+static TlsCryptoRequestCheck key_id_check(uint8_t key_id) {
+  return key_id < TlsCryptoKeyIdMax ? TlsCryptoRequestCheckOk : TlsCryptoRequestCheckUnknownKeyId;
+}
+
+// The bytes after the key id carry nothing for this kind and are not judged.
+static TlsCryptoRequestCheck get_cert_check(const TlsCryptoRequest* request) {
+  return key_id_check(request->get_cert.key_id);
+}
+
+// The key id comes first, so a record wrong in both fields is refused for its key id.
+static TlsCryptoRequestCheck sign_message_check(const TlsCryptoRequest* request) {
+  TlsCryptoRequestCheck check = key_id_check(request->sign_message.key_id);
+  if (check != TlsCryptoRequestCheckOk) return check;
+  // 800 fills the field and passes, 801 is refused.
+  if (request->sign_message.message.length > TLS_CRYPTO_MESSAGE_SIZE) return TlsCryptoRequestCheckTooLong;
+  return TlsCryptoRequestCheckOk;
+}
 
 TlsCryptoRequestCheck tls_crypto_request_check(const void* data, size_t size, TlsCryptoRequest* request) {
   memset(request, 0, sizeof *request);
   // The guard keeps memcpy from being called with the possibly null pointer of an empty record.
   if (size > 0) memcpy(request, data, size < sizeof *request ? size : sizeof *request);
   if (size != TLS_CRYPTO_REQUEST_SIZE) return TlsCryptoRequestCheckWrongSize;
-  if (request->type >= TlsCryptoRequestTypeMax) return TlsCryptoRequestCheckUnknownType;
-  // Both request kinds keep the key id at offset 4.
-  if (request->get_cert.key_id >= TlsCryptoKeyIdMax) return TlsCryptoRequestCheckUnknownKeyId;
-  // Only SignMessage carries a length; 800 fills the field and passes, 801 is refused.
-  if (request->type == TlsCryptoRequestTypeSignMessage && request->sign_message.message.length > TLS_CRYPTO_MESSAGE_SIZE) {
-    return TlsCryptoRequestCheckTooLong;
+  // A type is known only if it has a case here; a new kind needs its own check function.
+  switch (request->type) {
+    case TlsCryptoRequestTypeGetCertificate: return get_cert_check(request);
+    case TlsCryptoRequestTypeSignMessage: return sign_message_check(request);
+    default: return TlsCryptoRequestCheckUnknownType;
   }
-  return TlsCryptoRequestCheckOk;
 }
 
 const char* tls_crypto_request_check_name(TlsCryptoRequestCheck check) {
